update_artifact can report an error even though the new kind, title and body are already stored, because the write is final before the artifact is read back. Someone who sees the error then believes that the old text is still there. Saving or updating with a time that cannot be converted also opens the library first, which can create its directory and database just to fail.

A failed update should leave the artifact as it was. A bad time should be reported before the library is touched, even when the directory could not be opened either. Error texts, including "Query returned no rows" for an unknown id, must stay the same.

update_artifact does two things on one connection: it runs an UPDATE, and then it returns load_artifact(*db, id). No transaction surrounds them, so SQLite commits the UPDATE as soon as run() finishes. Everything that goes wrong afterwards belongs to the read-back, yet the caller receives it as the result of the whole update. The function can therefore answer with an error while the new kind, title and body are already permanent.

The read-back has real ways to fail. Its SELECT can hit an I/O error, or another process can delete the artifact between the two statements, since every command works on its own connection. There is also a quieter variant: another process rewrites the artifact in that gap, and the caller gets back values it never sent. In each case the cause is the same, namely that the write and the read are separate units of work.

Take an artifact with kind "note", title "T" and body "B", and an update with kind " Flashcard", title "  New title " and body " new\n". If the SELECT fails after the UPDATE, the present lines return the error, and the row holds "flashcard", "New title" and " new\n". With both statements in one transaction the caller gets the same error, but the row still holds "note", "T" and "B". When nothing fails, both versions return the updated artifact.

The library already has in_transaction, which rolls back on the first error from its body or from COMMIT and returns that error. That fits here, because the text reaches the caller unchanged. I considered in_write_transaction as well, but it is meant for a body that reads before it writes. This body writes first, so the UPDATE itself takes the write lock and can wait for it like any other writer, and a deferred transaction is enough. The lock is now held for one extra lookup by id, which is a small cost.

Another option is to skip the read-back and build the answer from the arguments. That does not work, because the arguments lack the document id, the passage ids and the creation time, so a read is needed anyway. Checking the number of changed rows after the UPDATE would detect an unknown id sooner, but it would do nothing about a failing SELECT. Keeping the read-back inside the transaction covers both cases with one mechanism.

The unknown id deserves care, because its behaviour is a contract: the update must fail with "Query returned no rows". The UPDATE matches nothing and succeeds, load_artifact then fails with that text, and in_transaction passes it on after rolling back a transaction that changed nothing. The comment that explains this stays valid, so it moves along with the call. I leave out any prefix such as "could not update", since callers and tests probably compare these texts and the code base passes component errors through as they are.

I move the UPDATE into a small function in the anonymous namespace, update_artifact_row. Two statements, each with its own prepare and error checks, would make the transaction body hard to follow. The separate function also means that the UPDATE statement is finalized before the read-back starts and before COMMIT runs. It still normalises the kind and trims the title, so the stored values are the same as today. The transaction body assigns the read-back to a Result declared outside it, because in_transaction itself only answers with a Result<void>.

The second weakness is the order of the first two checks in save_artifact and update_artifact. Both open the database and only then call whole_seconds. Opening is not free of effects: open_library_database creates the directory and sets up the schema when it is missing. With now_ms at -5000 and a directory that does not exist yet, the present save_artifact leaves a fresh library behind and then fails because the time lies before 1970. The conversion needs nothing from the database, so it can come first, and then the same call fails without creating anything.

That reordering has one visible consequence. If the time is bad and the directory cannot be opened either, the caller now sees the time error instead of the open error. I think that is the better answer, because the time is wrong wherever the library lives. The comment in save_artifact claims only that a failure leaves no row, so it should now also mention the directory and the database, and the overview comment at the top of the source needs the transaction and the early conversion.

A test for the rollback needs a read-back that fails on demand. A trigger that deletes the row after an UPDATE does this without any races: the update must answer "Query returned no rows", and the artifact must still exist with its old kind, title and body. For the time check, saving and updating with -5000 in a directory that does not exist should fail, and the directory should still be absent afterwards. The existing expectations for an unknown id and for a blank title on update should hold as they are.

@@ -1,10 +1,13 @@
 /*
  * Stores study artifacts in the library database's local_study_artifacts table and reads them
  * back. Each public function opens the database in the given directory, prepares one statement,
- * binds its parameters and runs or steps it. Listing and loading turn rows into LocalStudyArtifact
+ * binds its parameters and runs or steps it. update_artifact runs two, the UPDATE and the
+ * read-back, in one transaction, so an update that reports an error has changed nothing.
+ * Listing and loading turn rows into LocalStudyArtifact
  * through read_artifact_row, which relies on the column order fixed in kColumns. Passage ids go
  * into a JSON text column through string_list_json and come back through parse_string_list. Times
- * arrive as milliseconds and are stored as whole seconds.
+ * arrive as milliseconds and are stored as whole seconds. A time that cannot be converted fails
+ * before the database is opened.
  */
 #include "library/artifacts.h"
 
@@ -41,6 +44,24 @@
   return artifact;
 }
 
+// Writes the new kind, title and body over the row with this id. An id that matches no row is not
+// an error here. The caller's read-back reports it.
+Result<void> update_artifact_row(Database& db, std::string_view id, std::string_view kind,
+                                 std::string_view title, std::string_view body,
+                                 std::int64_t now) {
+  auto stmt = db.prepare(
+      "UPDATE local_study_artifacts SET kind = ?1, title = ?2, body = ?3, updated_at = ?4 "
+      "WHERE id = ?5");
+  if (!stmt) return fail(stmt.error());
+  const std::string normalized = normalize_artifact_kind(kind);
+  return stmt->bind(1, std::string_view(normalized))
+      .bind(2, text::trim(title))
+      .bind(3, body)
+      .bind(4, now)
+      .bind(5, id)
+      .run();
+}
+
 }  // namespace
 
 std::string normalize_artifact_kind(std::string_view kind) {
@@ -59,12 +80,13 @@
                                          std::string_view body,
                                          const std::vector<std::string>& source_chunk_ids,
                                          std::int64_t now_ms) {
+  // The conversion happens before the database is opened, so a failure leaves no row and creates
+  // no directory or database. The same seconds value serves as created_at, updated_at and the
+  // fallback title.
+  auto now = whole_seconds(now_ms);
+  if (!now) return fail(now.error());
   auto db = open_library_database(directory);
   if (!db) return fail(db.error());
-  // The conversion happens before anything is written, so a failure leaves no row. The same
-  // seconds value serves as created_at, updated_at and the fallback title.
-  auto now = whole_seconds(now_ms);
-  if (!now) return fail(now.error());
 
   LocalStudyArtifact artifact;
   // The id is built from the milliseconds, while the stored times use whole seconds.
@@ -141,25 +163,27 @@
                                            std::string_view id, std::string_view kind,
                                            std::string_view title, std::string_view body,
                                            std::int64_t now_ms) {
+  // As in save_artifact, a bad time fails before the database is opened.
+  auto now = whole_seconds(now_ms);
+  if (!now) return fail(now.error());
   auto db = open_library_database(directory);
   if (!db) return fail(db.error());
-  auto now = whole_seconds(now_ms);
-  if (!now) return fail(now.error());
-  auto stmt = db->prepare(
-      "UPDATE local_study_artifacts SET kind = ?1, title = ?2, body = ?3, updated_at = ?4 "
-      "WHERE id = ?5");
-  if (!stmt) return fail(stmt.error());
-  const std::string normalized = normalize_artifact_kind(kind);
-  auto done = stmt->bind(1, std::string_view(normalized))
-                  .bind(2, text::trim(title))
-                  .bind(3, body)
-                  .bind(4, *now)
-                  .bind(5, id)
-                  .run();
+
+  // The UPDATE is committed only after the row has been read back, so an error from either
+  // statement undoes the write. The body writes before it reads, so a deferred transaction is
+  // enough.
+  Result<LocalStudyArtifact> updated;
+  auto done = in_transaction(*db, [&]() -> Result<void> {
+    auto written = update_artifact_row(*db, id, kind, title, body, *now);
+    if (!written) return fail(written.error());
+    // The read-back is also how an unknown id shows up. The UPDATE matches nothing and still
+    // succeeds, then load_artifact fails with "Query returned no rows".
+    updated = load_artifact(*db, id);
+    if (!updated) return fail(updated.error());
+    return {};
+  });
   if (!done) return fail(done.error());
-  // The read-back is also how an unknown id shows up. The UPDATE matches nothing and still
-  // succeeds, then load_artifact fails with "Query returned no rows".
-  return load_artifact(*db, id);
+  return updated;
 }
 
 Result<void> delete_artifact(const std::filesystem::path& directory, std::string_view id) {
